The single-instance probe's main does too much inline. Between creating the deep-link service and claiming the name, it also applies the PROBE_BUS_NAME override, builds the JSON for a later launch inside the hand-over callback, and runs the "release" loop on standard input. The "deep-link" and "handover" lines each join their word and payload by hand. Please restructure it so that main reads as the wiring of the services and each of these jobs stands on its own. Tests and benchmarks depend on the probe's output, so the lines, their order and the exit codes must stay the same.

The probe's main is meant to show how the single-instance service and the second-launch handler are wired together, but the wiring is hard to see. It starts with an override of the bus name from the environment, its claim callback contains a JSON expression broken over two lines, and it ends with a loop over standard input. None of these three jobs shares state with the others beyond one value each: the names, the handed-over arguments with their directory, and the guard. That makes each of them easy to separate.

There is also a small duplication in the output. The deep-link listener calls say with "deep-link " + payload, and the claim callback calls it with "handover " + the compact JSON. Both put a space at the end of a literal to separate the word from what follows. The separator is part of the format that a reader of standard output parses, so I want it in one place. A two-argument say that joins event and detail with one space and passes the result to the one-argument say does that, and the plain words such as "done" and "released" keep using the one-argument form.

I prefer small functions in the unnamed namespace over a class that holds the names, the guard and the handler. Nothing here needs an object with a lifetime of its own, and a class would hide the order in which things are created and destroyed, which a probe should show. I also keep the claim callback as a lambda in main, because its sequence is the point of the program: report the hand-over, run shell_handler, say "done". Only the construction of the JSON text moves out, into handover_record.

For the names, probe_names takes over the getenv check and both assignments. The object path has to change together with the bus name, and a function that returns the finished SingleInstanceNames keeps that pair together. With PROBE_BUS_NAME set to org.example.Probe, the present lines give that bus name and the object path /org/example/Probe, and probe_names returns the same two values. With the variable unset, both versions use what single_instance_names returns. A variable that is set but empty still counts as set, because the test is on the pointer and not on the text. I keep names as a local in main instead of passing a temporary to the claim, so it lives as long as it does today.

The hand-over record needs care about when the arguments are read. The callback receives args and cwd by value and then moves both into shell_handler. The record must therefore be built first, and it must leave the originals intact. If handover_record takes both by const reference and copies what it needs into the Value, the later moves still hand over the complete list. For the arguments probe and x with the directory /tmp, the line is handover {"argv":["probe","x"],"cwd":"/tmp"} before and after. An empty directory, which the service passes when the caller could not determine its own, still appears as "cwd":"".

The input loop becomes serve_until_input_ends, which takes the SingleInstance by reference. Today the guard is dereferenced only when a line equal to "release" arrives, whereas passing *claim.guard dereferences it as soon as the loop is entered. That is sound here, because the code after the switch is where the primary continues after saying "primary", and the service's contract is that the primary holds the guard. Taking a reference also states that the loop does not own the guard.

For that reason claim.guard.reset() stays in main, right after the loop. Giving up the guard is the last step of the program's life, and it should remain visible beside the return. Calling release more than once is allowed by the service, so two "release" lines still produce two "released" lines, and the later reset is as harmless as it is now. A line such as "release now" is still ignored, since the comparison is on the whole line.

Threading does not change. The hand-over callback still runs on the service's own thread while main waits for input. The helper functions keep no static or shared state, so a "handover" line and a "released" line can interleave only as whole lines in the way they do today. The two-argument say composes its text first and calls the one-argument say once, so a word and its payload are never sent separately.

Nothing outside this program has to change, as the helpers have internal linkage. Tests should continue to pin the exact text of the "handover" and "deep-link" lines, including the single space after the word, and the order "handover", then whatever the shell handler reports, then "done". A check with PROBE_BUS_NAME set and a second launch that reaches the first also covers the pairing of bus name and object path. Sending "release" and then closing standard input covers the loop and the final reset.

@@ -33,18 +33,47 @@
     (void)ignored;
 }
 
-}  // namespace
+// A line of an event's word and what came with it.
+void say(const std::string& event, const std::string& detail) {
+    say(event + " " + detail);
+}
 
-int main(int argc, char** argv) {
-    std::vector<std::string> arguments(argv, argv + argc);
+// The shell's names, with the bus name of PROBE_BUS_NAME when it is set.
+platform::services::SingleInstanceNames probe_names() {
     auto names = lumovane::single_instance_names();
     if (const char* name = std::getenv("PROBE_BUS_NAME")) {
         names.bus_name = name;
         names.object_path = platform::services::object_path_for_bus_name(name);
     }
+    return names;
+}
+
+// What a later launch handed over, as compact JSON.
+std::string handover_record(const std::vector<std::string>& args, const std::string& cwd) {
+    using platform::json::Value;
+    return platform::json::write_compact(
+        Value::object({{"argv", Value::Array(args.begin(), args.end())}, {"cwd", cwd}}));
+}
+
+// Gives the name up at each "release" line; returns when standard input ends.
+void serve_until_input_ends(platform::services::SingleInstance& instance) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "release") {
+            instance.release();
+            say("released");
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> arguments(argv, argv + argc);
+    const auto names = probe_names();
 
     auto deep_links = lumovane::make_deep_links({"lumovane"});
-    deep_links->listen([](std::string_view, const std::string& payload) { say("deep-link " + payload); });
+    deep_links->listen([](std::string_view, const std::string& payload) { say("deep-link", payload); });
     auto shell_handler = lumovane::make_second_launch_handler(deep_links, [] {
         say("reopen");
         return platform::ok_status();
@@ -53,9 +82,7 @@
     auto claim = platform::services::claim_single_instance(
         names, arguments,
         [&](std::vector<std::string> args, std::string cwd) {
-            using platform::json::Value;
-            say("handover " + platform::json::write_compact(
-                                  Value::object({{"argv", Value::Array(args.begin(), args.end())}, {"cwd", cwd}})));
+            say("handover", handover_record(args, cwd));
             shell_handler(std::move(args), std::move(cwd));
             say("done");
         },
@@ -71,13 +98,7 @@
             say("primary");
             break;
     }
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        if (line == "release") {
-            claim.guard->release();
-            say("released");
-        }
-    }
+    serve_until_input_ends(*claim.guard);
     claim.guard.reset();
     return 0;
 }
